The fleet benchmark has targets for grouping the Machines rows and for a single status change, which does no regrouping. Nothing measures regrouping a list that is already filled, as happens when a site is renamed. Measure that against a stated target, so slowdowns there are noticed.

The target comment covers grouping the Machines rows, a status change of one site, and the Monitor rows. It says itself that the status change re-reads one row with "no regrouping". Changing what the grouping reads, such as a site's name, takes another path: MachinesModel regroups and applies the difference to existing rows as inserts, removes, moves and changes keyed by row identity. That comparison against a filled list has no target, so it could become slow without any figure here pointing to it.

I add BM_RegroupAfterRename, which fills one model and then, in each iteration, renames site 150 and calls rebuild(). Calling rebuild() directly fits because the store's own changes only queue the regrouping, and the model declares that function for tests and the benchmark. Setting the watch list also runs the store's own work, probably including persistence, so I pause the timer around it and time the regrouping alone. Creating a new model in each iteration would be simpler, but it would measure a first fill instead of an update.

The name has to differ each time, otherwise later iterations would compare identical rows. The first iteration sets "site150-1" and the second "site150-2", so each regrouping has a title to update. For these two renames the present benchmarks give no figure at all, while the new one reports a time in milliseconds and the average number of dataChanged signals per regrouping. I expect that average to be about 1, but this still has to be checked on a run. A value of 0 would suggest that the rename never reaches the rows.

The store is shared through env(), so the benchmark works on a copy of the site list and sets the original list back after the loop. Repetitions and other benchmarks then start from the original names. For the target I reuse the 3 ms of the first grouping, because a regrouping should not cost the user more than filling the list. It is a goal to check against, and the program does not enforce it.

@@ -1,6 +1,7 @@
 // The Machines tab's grouping and the Monitor's rows over a real Store: 300
 // watched sites on 40 hosts, 20 extra servers and 500 agent conversations.
-// Targets, one core: grouping the Machines rows at most 3 ms; a status change
+// Targets, one core: grouping the Machines rows at most 3 ms, and the same for
+// regrouping the filled list after one site is renamed; a status change
 // of one site (one row re-read, no regrouping) at most 0.3 ms; the Monitor rows
 // of a reply with 200 custom fields (a quarter "ago" with dates) at most 1 ms.
 #include "MachinesModel.h"
@@ -140,6 +141,28 @@
 }
 BENCHMARK(BM_OneStatusChange)->Unit(benchmark::kMicrosecond);
 
+// One site is renamed: the filled list is regrouped and the difference applied.
+void BM_RegroupAfterRename(benchmark::State &state)
+{
+    Env &e = env();
+    MachinesModel model;
+    model.setStore(e.store.get());
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QList<FleetProject> sites = e.sites;
+    int renames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sites[150].name = QStringLiteral("site150-%1").arg(++renames);
+        e.store->setFleetProjects(sites);
+        state.ResumeTiming();
+        model.rebuild();
+    }
+    e.store->setFleetProjects(e.sites);
+    state.counters["dataChangedPerRegroup"] = double(changes) / double(state.iterations());
+}
+BENCHMARK(BM_RegroupAfterRename)->Unit(benchmark::kMillisecond);
+
 void BM_MonitorRows(benchmark::State &state)
 {
     QJsonArray custom;
